The detected fundamental is always the analysis rate divided by a whole lag, so near the top of the range the results come in steps of about half a hertz at 48 kHz. Sub bass that follows the detector should get frequencies finer than those steps.

The search ends with `bestLag`, an integer, and the function returns `analysisRate / bestLag`. A real period rarely spans a whole number of analysis samples, so the result is rounded to the nearest available lag. The steps are widest for short lags: at 48 kHz, lags 309 and 310 give 155.34 Hz and 154.84 Hz, and nothing between them can be returned. `SubBassEngine` takes this result for its own processing, so the rounding probably ends up in the pitch of the generated bass.

The correlation values next to the peak already say which side the true maximum leans to. Fitting a parabola through `r[bestLag - 1]`, `r[bestLag]` and `r[bestLag + 1]` costs a few operations and needs no new buffer. Correlating at a higher rate would also narrow the steps, but it would multiply the work per block. I keep the choice of `bestLag` as it is, with its peak test and threshold, and refine only the period that is divided into the rate.

Take a steady 155 Hz sine at an analysis rate of 48000 Hz. Its period is about 309.68 samples, so the peak should land on lag 310 and today's result is about 154.84 Hz. Around that peak the curve is close to a parabola. The drop to lag 309 is then much smaller than the drop to lag 311, the offset comes out near -0.32, and the result is about 155.0 Hz. For a 100 Hz sine the period is exactly 480 samples, both drops are nearly equal, and the result stays at about 100 Hz.

Because the middle value is a peak, neither drop is negative and the offset cannot exceed half a lag. Three equal values would make the divisor zero, so that case gives an offset of 0. A lag at either end of the computed range lacks a neighbour and keeps its whole value. The final `jlimit` still bounds the result. A test should pin a tone with a fractional period, such as 155 Hz at 48 kHz, to a tolerance well under 0.1 Hz. Existing tests that expect an exact quotient, if there are any, still have to be checked.

@@ -36,6 +36,18 @@
         s0 += a[i] * b[i];
 
     return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+}
+
+/** Position of the top of the parabola through three neighbouring values, in
+    steps from the middle one. The middle value must not be below the others,
+    which keeps the result within half a step; equal values give 0. */
+float parabolicPeakOffset (float before, float peak, float after) noexcept
+{
+    const auto rise = peak - before;
+    const auto fall = peak - after;
+    const auto sum = rise + fall;
+
+    return sum > 0.0f ? 0.5f * (rise - fall) / sum : 0.0f;
 }
 } // namespace
 
@@ -162,5 +174,11 @@
     while (! (isPeak (bestLag) && r[bestLag] >= threshold))
         ++bestLag;
 
-    return juce::jlimit (minFrequency, maxFrequency, (float) analysisRate / (float) bestLag);
+    // The period rarely is a whole number of samples; the neighbours of the
+    // peak tell where between the lags it lies. An end lag has only one.
+    const auto hasNeighbours = bestLag > firstLag && bestLag < lastLag;
+    const auto offset = hasNeighbours ? parabolicPeakOffset (r[bestLag - 1], r[bestLag], r[bestLag + 1]) : 0.0f;
+    const auto period = (float) bestLag + offset;
+
+    return juce::jlimit (minFrequency, maxFrequency, (float) analysisRate / period);
 }
